The cube layouts in these tests number their colours in the same order as their faces, so a mix-up between a colour index and a face index goes unnoticed. The colour maps, the slot-to-face conversions, `solved_flags` and `one_hot` also need direct checks. Please cover a 3×3×3 cube whose palette order differs from its face order, from the numbering through the conversions and their refusals to the random walks. Also pin down that a puzzle not read as a cube keeps its own slot and colour numbering. Every existing check must stay.

`cube_layout` takes only the cube's edge and calls `grid_model(n, 1.0)`, so every cube it builds gets the default colouring. In `SlotsAndColoursFollowTheGrid`, `goal_colors[f]` is expected to be `f / 9`, which is a face index. With the default colouring the palette index of facelet `f` is probably also `f / 9`. The two kinds of number therefore coincide on such a layout, and a test on it cannot tell which one the layout code stored.

That matters because `layout.hpp` keeps them apart on purpose. `face_of_color` maps a puzzle colour to a face, `color_of_face` maps back, and `goal_colors` is documented as each facelet's face when solved. A real puzzle numbers its palette by first appearance, so its colours need not come in U, D, L, R, B, F order. The case where the two numberings differ is the ordinary one for users, and it is the one I want the tests to exercise.

Facelet 0 shows the gap. Under the default colouring its colour is 0 and its face is 0. If `goal_colors` wrongly held palette indices, the check against `f / 9` would still see 0 and pass. If face 0 shows colour 2 instead, a correct layout still gives 0 for facelet 0, while the wrong one gives 2 and the same kind of check fails.

I therefore need a second colouring, and its shape matters. Swapping two colours would be the smallest choice, but a swap is its own inverse, so `face_of_color` and `color_of_face` would be equal and using one in place of the other would go unseen. A shift by two, where face `k` shows colour `(k + 2) % 6`, has a different inverse. Then `color_of_face` is 2, 3, 4, 5, 0, 1 and `face_of_color` is 4, 5, 0, 1, 2, 3.

`grid_model` already accepts a colour list as its third argument, so I only have to let `cube_layout` pass one through. An optional parameter with an empty default keeps the calls that give only `n` building what they build today. The alternative is to change the default colouring for every test, but that would alter the input of checks that have nothing to do with colours. I prefer to leave those alone and ask for the shift where it is the point of the test.

The numbering tests come first. On the existing layout I add that both colour maps are the identity, which documents why that layout is a weak witness. On the shifted layout I repeat the face names and the `f / 9` expectation and then pin the two maps with their literal values. The names and goal faces must not change, because on a cube they come from the geometry and not from the palette.

The general numbering deserves the same care. In the off-grid test, `general` is checked for having no size and six faces, but those lines do not say how its facelets and faces are numbered. The header says that such a puzzle keeps its own numbering, with facelets as its slots and faces as its colours. I state that directly: both slot maps are the identity, and `goal_colors` equals the model's `solved_colors` slot by slot.

For the conversions I want expectations that do not repeat the implementation's own table lookups. If a test computed `face_of_color[in[slot_of_facelet[f]]]` itself, a wrong table would be wrong on both sides. The model stores its facelets in reverse, so facelet `f` sits in slot `53 - f`, and the shift is known arithmetic. The slot-order state can therefore be written from `53 - f`, `/ 9` and `(+ 2) % 6` alone.

The state to convert should not be the solved one, since its regularity could hide an indexing error. I use the state after move 7, which is R1, because its permutation read from the solved cube is already the list of sticker ids per facelet. Suppose facelet `f` holds the sticker of facelet 20. Slot `53 - f` then has sticker id 33 and colour 4, and the conversions must give id 20 and face 2 for facelet `f`. Going back from faces to colours must restore 4 in slot `53 - f`.

The conversions also promise to check the whole block before they write. I put the only unacceptable value at the very end of a two-state block, at index 107, so that an implementation that converts while it checks would have written nearly everything by then. The output is prefilled with `0xAA` and must still equal that prefill after all three refusals. The texts follow the header: 6 is not one of 6 colours or 6 faces, and 54 is not one of 54 slots. One bad value per block is enough, so the test does not depend on the order of the scan.

`solved_flags` needs states that fail for different reasons. Next to the solved state I use the state after R1, the solved cube written as palette indices, and a solved state whose last facelet is wrong. The third one is what the shift makes possible: each side is uniform, but the numbers are colours rather than faces, so it must read as unsolved. The fourth catches a comparison that stops short of facelet 53. The expected flags are 1, 0, 0, 0.

`one_hot` runs on the same block, after two values are replaced by 6 and 255. Neither is a face, so their six bytes must all be 0, and any other value must set exactly the byte of its face. Prefilling the output with `0xAA` shows any byte left unwritten, in keeping with the header's promise that the output is written whole. I use one-byte states for these tests because that is the state width of a puzzle with six colours and six faces.

Random walks start from the solved state, and that start should be faces as well. A walk of length 0 shows it with no moves involved, so each row must be `f / 9` on the shifted layout. The same seed on the default and the shifted cube must then give identical ends, since only the palette differs. I choose 31 moves for that comparison because an odd number of quarter turns can never restore the cube, so the equality cannot hold merely because nothing moved.

All of this relies on behaviour that `layout.hpp` already documents, so the program needs no change and I expect the new cases to pass as it stands. I leave `state_text` out, because the header does not say which characters it writes and I would have to guess at them. The description at the top of the file should mention the second colouring, because a reader will otherwise wonder why some tests ask for a shifted palette.

@@ -4,7 +4,9 @@
  * stores them in reversed slot order; layout_from_model then recovers the facelet numbering, face
  * names, goal colours and the twelve face turns. The later tests compose those move permutations
  * with the local compose, run them through the gather kernels, next_states and the walk
- * generators, and check the size arithmetic. random_layout skips the geometry and fills a Layout's
+ * generators, and check the size arithmetic. shifted_colors numbers the palette in another order
+ * than the faces, so that the conversions, solved_flags, one_hot and the walks are checked where a
+ * colour index and a face index differ. random_layout skips the geometry and fills a Layout's
  * move tables directly with shuffled permutations for the kernel test.
  */
 #include <gtest/gtest.h>
@@ -55,8 +57,16 @@
   return model;
 }
 
-Layout cube_layout(std::uint64_t n) {
-  TabularModel model = grid_model(n, 1.0);
+// Colours for a 3x3x3 cube whose palette is not in face order: face k shows colour (k + 2) % 6. The
+// shift is not its own inverse, so face_of_color and color_of_face differ too.
+std::vector<std::uint16_t> shifted_colors() {
+  std::vector<std::uint16_t> colors;
+  for (std::size_t f = 0; f < 54; ++f) colors.push_back(static_cast<std::uint16_t>((f / 9 + 2) % 6));
+  return colors;
+}
+
+Layout cube_layout(std::uint64_t n, std::vector<std::uint16_t> color_of_facelet = {}) {
+  TabularModel model = grid_model(n, 1.0, std::move(color_of_facelet));
   auto layout = layout_from_model("?test", model, nullptr);
   EXPECT_TRUE(layout) << layout.error().message;
   return std::move(*layout);
@@ -127,6 +137,19 @@
   }
   EXPECT_EQ(l.faces, (std::vector<std::string>{"U", "D", "L", "R", "B", "F"}));
   for (std::size_t f = 0; f < 54; ++f) EXPECT_EQ(l.goal_colors[f], f / 9);
+  // This palette is in face order, so both colour maps are the identity.
+  EXPECT_EQ(l.face_of_color, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(l.color_of_face, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(LayoutNumbering, GoalFacesDoNotFollowThePaletteOrder) {
+  Layout l = cube_layout(3, shifted_colors());
+  ASSERT_TRUE(l.size);
+  EXPECT_EQ(l.faces, (std::vector<std::string>{"U", "D", "L", "R", "B", "F"}));
+  // goal_colors holds faces: facelet 0 is on face 0 although it shows colour 2.
+  for (std::size_t f = 0; f < 54; ++f) EXPECT_EQ(l.goal_colors[f], f / 9) << f;
+  EXPECT_EQ(l.face_of_color, (std::vector<std::uint16_t>{4, 5, 0, 1, 2, 3}));
+  EXPECT_EQ(l.color_of_face, (std::vector<std::uint16_t>{2, 3, 4, 5, 0, 1}));
 }
 
 TEST(LayoutNumbering, AColourOnTwoFacesIsRefused) {
@@ -162,6 +185,13 @@
   // General numbering keeps the six faces but has no cube size.
   EXPECT_FALSE(general->size);
   EXPECT_EQ(general->face_count, 6u);
+  // Its facelets are the slots and its faces the colours, both in the model's own order.
+  ASSERT_EQ(general->facelet_count(), 54u);
+  for (std::size_t s = 0; s < 54; ++s) {
+    EXPECT_EQ(general->facelet_of_slot[s], s);
+    EXPECT_EQ(general->slot_of_facelet[s], s);
+    EXPECT_EQ(general->goal_colors[s], model.solved_colors[s]);
+  }
   EXPECT_EQ(general->move_names, (std::vector<std::string>{"A", "A'"}));
   EXPECT_EQ(general->actions[1], std::optional<std::uint32_t>(1));
   // Both moves swap neighbours, so each undoes itself.
@@ -296,6 +326,70 @@
   EXPECT_TRUE(check_next_states(l, 0, {99u, {}}));
 }
 
+TEST(LayoutStates, ConversionsTellColoursFromFaces) {
+  Layout l = cube_layout(3, shifted_colors());
+  // The solved cube after R1: facelet f holds the sticker of facelet after[f].
+  auto after = l.move(7);
+  std::vector<std::uint8_t> slot_ids(54), slot_colors(54), ids(54), faces(54);
+  for (std::size_t f = 0; f < 54; ++f) {
+    // Facelet f sits in slot 53 - f, and a sticker id in slot order is a slot as well.
+    slot_ids[53 - f] = static_cast<std::uint8_t>(53 - after[f]);
+    slot_colors[53 - f] = static_cast<std::uint8_t>((after[f] / 9 + 2) % 6);
+    ids[f] = static_cast<std::uint8_t>(after[f]);
+    faces[f] = static_cast<std::uint8_t>(after[f] / 9);
+  }
+  std::vector<std::uint8_t> out(54);
+  ASSERT_TRUE(ids_to_facelet_ids<std::uint8_t>(l, slot_ids, out));
+  EXPECT_EQ(out, ids);
+  ASSERT_TRUE(colors_to_facelets<std::uint8_t>(l, slot_colors, out));
+  EXPECT_EQ(out, faces);
+  ASSERT_TRUE(facelets_to_colors<std::uint8_t>(l, faces, out));
+  EXPECT_EQ(out, slot_colors);
+}
+
+TEST(LayoutStates, ConversionsCheckTheWholeBlockBeforeWriting) {
+  Layout l = cube_layout(3, shifted_colors());
+  // Only the last value of the second state is out of range.
+  std::vector<std::uint8_t> in(2 * 54, 0), out(2 * 54, 0xAA);
+  const std::vector<std::uint8_t> untouched = out;
+  in.back() = 6;
+  auto colors = colors_to_facelets<std::uint8_t>(l, in, out);
+  ASSERT_FALSE(colors);
+  EXPECT_EQ(colors.error().kind, ErrorKind::Range);
+  EXPECT_EQ(colors.error().message, "6 is not one of this puzzle's 6 colors");
+  auto faces = facelets_to_colors<std::uint8_t>(l, in, out);
+  ASSERT_FALSE(faces);
+  EXPECT_EQ(faces.error().message, "6 is not one of this puzzle's 6 faces");
+  in.back() = 54;
+  auto ids = ids_to_facelet_ids<std::uint8_t>(l, in, out);
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().message, "54 is not one of this puzzle's 54 slots");
+  EXPECT_EQ(out, untouched);
+}
+
+TEST(LayoutStates, SolvedFlagsAndOneHotReadFaces) {
+  Layout l = cube_layout(3, shifted_colors());
+  // The solved state, the state after R1, the solved state written as palette indices, and the
+  // solved state with a wrong last facelet.
+  std::vector<std::uint8_t> in(4 * 54);
+  for (std::size_t f = 0; f < 54; ++f) {
+    in[f] = static_cast<std::uint8_t>(f / 9);
+    in[54 + f] = static_cast<std::uint8_t>(l.move(7)[f] / 9);
+    in[108 + f] = static_cast<std::uint8_t>((f / 9 + 2) % 6);
+    in[162 + f] = static_cast<std::uint8_t>(f == 53 ? 0 : f / 9);
+  }
+  std::vector<std::uint8_t> flags(4, 0xAA);
+  ASSERT_TRUE(solved_flags<std::uint8_t>(l, in, flags));
+  EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  // Values that are no face leave their six bytes 0.
+  in[0] = 6;
+  in[1] = 255;
+  std::vector<std::uint8_t> hot(in.size() * 6, 0xAA);
+  ASSERT_TRUE(one_hot<std::uint8_t>(l, in, hot));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    for (std::size_t v = 0; v < 6; ++v) ASSERT_EQ(hot[i * 6 + v], in[i] == v ? 1 : 0) << i << " " << v;
+}
+
 TEST(LayoutWalks, RangeLengthsAreTheLengthStreamDrawnOnDemand) {
   std::uint64_t seed = 12345;
   WalkLengths lengths = WalkLengths::range(3, 9, seed);
@@ -330,6 +424,23 @@
   // wrap.
   EXPECT_FALSE(checked_block({std::uint64_t{1} << 62, 2}, 1));
   EXPECT_FALSE(checked_block({std::uint64_t{1} << 61, 2}, 4));
+}
+
+TEST(LayoutWalks, WalksHoldFacesWhateverThePaletteOrder) {
+  Layout plain = cube_layout(3);
+  Layout shifted = cube_layout(3, shifted_colors());
+  std::size_t count = 20;
+  // A walk without moves ends on the solved state, which is made of faces.
+  std::vector<std::uint8_t> solved(count * 54);
+  scrambled<std::uint8_t>(shifted, WalkLengths::fixed_length(0), count, 99, solved);
+  for (std::size_t i = 0; i < solved.size(); ++i) ASSERT_EQ(solved[i], i % 54 / 9) << i;
+  // An odd number of quarter turns never solves the cube, so these ends differ from the start.
+  WalkLengths lengths = WalkLengths::fixed_length(31);
+  std::vector<std::uint8_t> plain_ends(count * 54), shifted_ends(count * 54);
+  scrambled<std::uint8_t>(plain, lengths, count, 99, plain_ends);
+  scrambled<std::uint8_t>(shifted, lengths, count, 99, shifted_ends);
+  EXPECT_EQ(shifted_ends, plain_ends);
+  EXPECT_NE(shifted_ends, solved);
 }
 
 TEST(LayoutWalks, WalksNeverTakeBackTheirLastMoveAndScrambledKeepsTheirEnds) {
